The tests of CComputer look mostly at the static queries. The object itself is checked only when it is made for the local machine without a name, and its Server, PrimaryDomainController and BackupDomainController answers are not checked at all. The interface promises that an object asks everything once and then stays a snapshot. Please cover that promise. An object made for a null, lower-case, empty or unknown name should agree with the static queries for that name, and its server answer should survive a later change of ProductType. Otherwise a constructor that mixes up its answers could go unnoticed.

CComputer offers the same facts in two ways. Static queries such as IsServer and GetDomain take a machine name and answer at once, while an object collects the answers in its constructor and hands them out through Server, Domain, IsLocal and the domain controller accessors. The header describes the object as a snapshot that asks everything once. The tests lean heavily on the static side: in the loop over unknown names, the lines call IsPrimaryDomainController and IsBackupDomainController and make no object for the name.

In the local machine test the object is a copy of a default-constructed CComputer. Its name, IsLocal and DomainController are checked, and that is about all an object is asked there. A constructor that stores the backup answer in the primary member, or fills the server member from the wrong query, would pass, because nothing reads those accessors. An object made for an empty name is a special case as well: the header says it is the local machine for the queries, yet IsLocal says no.

I want one comparison that works for any name, so I put a static helper into the fixture next to kOptions. ExpectObjectAgreesWithQueries makes an object for the name and compares each stored fact with the static query for the same name. Writing the expected facts out per name would repeat the same six checks in several tests, and it would need constants for things that depend on the machine, such as its domain. The static queries are a suitable reference, since the surrounding tests already exercise them directly.

The helper compares yes and no, not raw integers. The interface promises only nonzero for yes, so an exact 1 from an accessor would be more than the header guarantees. The domain needs some care, because GetDomain may fail. A failing query leaves its buffers alone, so a buffer that starts as an empty text stays empty, and Domain is documented to be empty when the domain cannot be asked. One EXPECT_STREQ therefore covers both outcomes. DomainController is compared with the primary and backup answers joined by "or", which is how the header defines it.

For the local machine I call the helper with a null name, with the lower-case name and with an empty one. Agreement alone does not state the odd rule for the empty name plainly, so I also make an object named unnamed from "". Its IsLocal must be 0, while its Domain must equal that of copy, which comes from the null name. If the constructor treated "" as an unknown machine, Domain would come out empty, and the comparison would fail on any machine whose domain or workgroup can be asked.

For an unknown machine the loop already has the right names. With "NOSUCHPC" the present lines expect 0 from both controller queries and stop there. The new lines also build an object for that name, expect an empty Domain and an IsLocal of 0, and run the helper. The stated values matter here, because agreement would also hold if the object and the queries both answered for the local machine. I do not demand that Server is 0 for such a name: the header says that the local registry is read when the machine's own cannot be reached, so the helper only requires the object to match IsServer.

The snapshot promise needs a test of its own, because agreement at the moment of construction says nothing about later. I set ProductType to "SERVERNT" and make the object server, then set it to "WinNT" and make workstation. At that point IsServer(nullptr) must be 0, while server.Server() must still be nonzero and workstation.Server() must be 0. If the accessor read the registry on every call, server.Server() would drop to 0 and the test would fail, whereas no check on Server fails for that mistake today. A copy of server must carry the old answer too, since a copy that asked again would see "WinNT".

I then set the value to "LanmanNT" and check that workstation still says 0 although IsServer(nullptr) now says 1. This covers the opposite direction, so an accessor that can only move from yes to no does not slip through. The new test saves the earlier ProductType and writes it back unless it was missing, in the same way as the existing test. The checks are EXPECT ones, so a failed check does not skip the restoring line.

The comment at the top speaks of a single test that changes ProductType, which becomes false once there are two, so it has to say that each of them restores the value. It should also mention the object's snapshot among the things covered. I leave Name out of the helper, because the header does not spell out what Name gives for an object made from an empty name, and I do not want to pin down a guess. The interface itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what CComputer reports about the local machine and about names it does not know. It
  * covers whether a name means this machine, the machine's domain, whether it is a server according
- * to the ProductType value under kOptions, and its Windows version. The test that changes
- * ProductType writes the earlier value back.
+ * to the ProductType value under kOptions, and its Windows version. It also covers that an object
+ * holds what the static queries answer for its name, and keeps its server answer afterwards. Each
+ * test that changes ProductType writes the earlier value back.
  */
 #include "instalib/computer.h"
 
@@ -16,6 +17,24 @@
 class ComputerTest : public FreshMachine {
   protected:
     static constexpr const char* kOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+    // Makes an object for the name and compares its answers with the static queries for that name.
+    static void ExpectObjectAgreesWithQueries(const char* machine) {
+        SCOPED_TRACE(machine ? machine : "null name");
+        const CComputer computer(machine);
+        // A failing GetDomain leaves the text empty, and the object's domain must then be empty too.
+        char domain[256] = "";
+        DWORD length = 0;
+        CComputer::GetDomain(domain, &length, machine);
+        EXPECT_STREQ(computer.Domain(), domain);
+        const bool primary = CComputer::IsPrimaryDomainController(machine) != 0;
+        const bool backup = CComputer::IsBackupDomainController(machine) != 0;
+        EXPECT_EQ(computer.PrimaryDomainController() != 0, primary);
+        EXPECT_EQ(computer.BackupDomainController() != 0, backup);
+        EXPECT_EQ(computer.DomainController() != 0, primary || backup);
+        EXPECT_EQ(computer.Server() != 0, CComputer::IsServer(machine) != 0);
+        EXPECT_EQ(computer.IsLocal() != 0, CComputer::IsLocalMachine(machine) != 0);
+    }
 };
 
 TEST_F(ComputerTest, LocalMachineIsNullOrItsNameInAnyCase) {
@@ -31,6 +50,13 @@
     EXPECT_EQ(copy.Name(), ComputerName());
     EXPECT_NE(copy.IsLocal(), 0);
     EXPECT_EQ(copy.DomainController(), 0);
+    ExpectObjectAgreesWithQueries(nullptr);
+    ExpectObjectAgreesWithQueries(lower);
+    ExpectObjectAgreesWithQueries("");
+    // An object with an empty name is asked about this machine, yet does not count as local.
+    const CComputer unnamed("");
+    EXPECT_EQ(unnamed.IsLocal(), 0);
+    EXPECT_STREQ(unnamed.Domain(), copy.Domain());
     char domain[256] = "";
     DWORD length = 0;
     // The domain is compared only when the call succeeds. It must then set the length to the
@@ -50,6 +76,10 @@
         EXPECT_EQ(CComputer::GetDomain(domain, &length, name), 0);
         EXPECT_EQ(CComputer::IsPrimaryDomainController(name), 0);
         EXPECT_EQ(CComputer::IsBackupDomainController(name), 0);
+        const CComputer unknown(name);
+        EXPECT_STREQ(unknown.Domain(), "");
+        EXPECT_EQ(unknown.IsLocal(), 0);
+        ExpectObjectAgreesWithQueries(name);
     }
     EXPECT_STREQ(domain, "old");
     EXPECT_EQ(length, 77u);
@@ -70,6 +100,24 @@
     if (before != "<none>") SetText(kOptions, "ProductType", before);
 }
 
+TEST_F(ComputerTest, ObjectKeepsTheServerAnswerOfItsMaking) {
+    const std::string before = GetText(kOptions, "ProductType");
+    SetText(kOptions, "ProductType", "SERVERNT");
+    const CComputer server;
+    SetText(kOptions, "ProductType", "WinNT");
+    const CComputer workstation;
+    EXPECT_EQ(CComputer::IsServer(nullptr), 0);
+    EXPECT_NE(server.Server(), 0);
+    EXPECT_EQ(workstation.Server(), 0);
+    // A copy takes over the stored answer and does not ask again.
+    const CComputer copy = server;
+    EXPECT_NE(copy.Server(), 0);
+    SetText(kOptions, "ProductType", "LanmanNT");
+    EXPECT_EQ(CComputer::IsServer(nullptr), 1);
+    EXPECT_EQ(workstation.Server(), 0);
+    if (before != "<none>") SetText(kOptions, "ProductType", before);
+}
+
 TEST_F(ComputerTest, WindowsVersionIsThisProcessesWhateverTheNameAndJudgedByTheToolLibrary) {
     // Any machine name yields the version of the system this process runs on.
     EXPECT_GE(CComputer::GetNTVersion("NOSUCHPC"), 5u);
